With journal syncing on, flushing an upload's partial file gets in the way of the upload and cannot be trusted when it fails. The flush before a journal entry, and the one made when an idle upload is parked, hold up chunks of that same upload until the disk is done. A failed flush goes unnoticed, so the journal goes on to name bytes the disk may not hold, and a resuming phone would not send them again. Chunks should be able to start and finish writing during these flushes. After a failed flush, the journal should name only what it could vouch for before.

The journal's promise with syncing on is that an entry names only bytes that would survive a power cut. `journalState` is where that promise is kept or broken. It copies the spans and chunks, remembers `got` as `covered`, and then, when `sync` is set, takes `fileMu`, calls `syncFile(f)` if `covered` differs from `syncedGot`, and sets `syncedGot = covered`. Two things are wrong with those few lines: how long the lock is held, and what happens to the result.

The lock matters because `fileMu` is also what `beginWrite` and `endWrite` take. While `syncFile` runs, a chunk of that upload can neither get its handle nor hand it back. A flush lasts as long as the disk needs, and the journal is written up to once a second while chunks arrive. So the upload that is busiest is the one stopped most often, for a flush that has no need to exclude its writers.

The result matters because `syncFile` returns a bool and the present code drops it. Take an upload of 300 bytes whose bytes 0 to 100 were flushed and named, so `syncedGot` is 100. A chunk brings the coverage to 200, and the flush fails. The entry still names the span from 0 to 200, and `syncedGot` becomes 200. The next journal entry finds 200 equal to 200 and does not even try again. After a power cut, the phone is told that bytes 100 to 200 are there when they may not be.

`parkIfIdle` has the same pair of faults. It calls `syncFile(f)` under `fileMu` and ignores the answer, then cuts and closes the file. A phone that comes back at that moment waits out the flush in `beginWrite`. If the flush failed, the next `journalState` finds `f == kNoFile`, skips the flush and accepts all of `covered` as safe.

Releasing `fileMu` around the flush is the obvious step, but the lock currently does a second job: it keeps `closeNow` from closing the handle while `syncFile` uses it. That protection has to be replaced, not just lost. I count the running flushes per upload and let whoever closes the file wait until the count is zero. The count goes up with `fileMu` held, so once `closeNow` or `parkIfIdle` holds `fileMu`, no new flush can start, and the wait covers only the ones already running.

Counting the flush as one more of the `writers` is tempting, since `parkIfIdle` already respects that number. However, `closeNow` does not look at `writers`, and making it wait for real chunks would change how a done or an abort behaves. A separate count leaves that alone: `closeNow` waits for a flush as it does today through the mutex, and for nothing new.

The state lives in a file-local map keyed by the upload's address, because the record's declaration stays as it is. `gFlushMu` guards it, and it may be taken inside `fileMu`, while none of the helpers takes another lock inside it. Ending a flush needs only `gFlushMu`, so a closer that waits while holding `fileMu` cannot block the flush it waits for. The destructor erases the entry, and the map is declared before the uploads table, so that it is still alive if uploads are destroyed when the process exits.

For a failed flush, the question is what the entry should say instead. Leaving the upload out would throw away bytes that earlier flushes did secure. So each record keeps the spans and chunks of the last state that held, and after a failure the entry carries those. In the example, the entry names 0 to 100, `syncedGot` stays at 100, and the phone sends bytes 100 to 200 again after a restart. If no flush ever succeeded, the entry names no bytes, which is also what an upload's entry looks like before its first chunk.

I considered retrying after a failure, and decided against it. A system may discard the data it failed to write, and then report success on the next flush, because nothing is left to write. A later success therefore proves nothing about the earlier bytes. Once a flush fails, `beginFlush` refuses further ones for that upload, and its entry stays at the last good state. When coverage reaches 300 in the example, the present code names 0 to 300 if that later flush goes through, while the new code still names 0 to 100. The upload itself is unaffected and can finish normally; only a restart costs some resending.

A restored upload needs a starting point too. `restore` sets `syncedGot = got`, so its first flush in `journalState` happens only after new bytes arrive. If that flush failed with no remembered state, the entry would lose everything the earlier run had kept. I therefore hand the entry given to `restore` to the record as its first good state.

Parking needs more care once its flush runs without the lock, because a chunk can arrive in the meantime. `keep`, the length the file is cut to, is read beforehand, so cutting after such a chunk would remove bytes that were just counted. I read `got` before `keep` and compare it again once `fileMu` is held after the flush. If it changed, or a writer is active, `parkIfIdle` returns false and the file stays open. This relies on a chunk being counted before its `endWrite`, which is probably the order in the chunk handler and still has to be checked; the present code depends on the same order. A repeat of bytes already covered does not change `got`, so parking goes ahead and the next chunk claims the space again.

Two `journalState` calls could overlap for one upload, so `syncedGot` must not move backwards. The comparison becomes `covered > syncedGot`, and it is made again under `fileMu` before the good state is replaced. The older of two overlapping calls then leaves the newer state in place. When there is no open handle, there is nothing to flush and the entry is accepted as before, unless a flush has failed, and the parking flush now reports that.

There are costs. Each record holds two span lists, which stay small because `journalState` caps both at `kJournalSpans`. A disk that refuses every flush now gets journal entries without any bytes, where today it gets entries it cannot back. That is the right trade, because syncing is off unless it is asked for. With `sync` false, `journalState` returns the entry just as it does now, and the entry's `last` time is the real last activity in every case.

Tests should pin down the failure first, with a `syncFile` that can be made to fail: good flush, new chunk, failed flush, then check that the entry holds the earlier spans and chunks, and still does after another chunk and a good flush. The same check belongs after a failed flush while parking and after a restore. For the locking, a `syncFile` that blocks should let `beginWrite` and `endWrite` return, while `closeNow` waits until it is released. A chunk stored during a blocked parking flush should leave `parked()` false and its bytes in the file.

@@ -6,6 +6,7 @@
 #include "stores/budget.h"
 #include "stores/received.h"
 
+#include <condition_variable>
 #include <thread>
 
 namespace kivo {
@@ -24,6 +25,22 @@
 // Often enough that the no-byte limit is kept to within a minute.
 constexpr auto kSweepEvery = std::chrono::seconds(60);
 
+// The flushes of one upload's partial file, and what the journal may say of it after them. A flush
+// runs without the upload's fileMu, so that its chunks go on meanwhile; whoever closes the file
+// waits for the flush here instead.
+struct flushRecord {
+  int running = 0;      // flushes using the file's handle now
+  bool failed = false;  // a flush failed: the journal stays at spans and chunks from then on
+  byteSpans spans;      // the covered bytes the journal could last vouch for
+  byteSpans chunks;     // the stored chunks inside them
+};
+
+// Declared before the table of uploads: one still in it when the process ends drops its record
+// here on its way out.
+std::mutex gFlushMu;  // may be taken inside any other lock here; none is taken inside it
+std::condition_variable gFlushDone;             // with gFlushMu: a flush ended
+std::map<const upload*, flushRecord> gFlushes;  // guarded by gFlushMu
+
 std::mutex gUploadsMu;
 std::map<std::string, uploadPtr> gUploads;  // guarded by gUploadsMu
 
@@ -36,6 +53,64 @@
   std::vector<std::unique_ptr<char[]>> gone;
   std::lock_guard lk(gSpareMu);
   gone.swap(gSpare);
+}
+
+// Starts a flush of u's file; called with u's fileMu held. The handle stays open until endFlush,
+// which needs no fileMu. False when an earlier flush failed: the system may have let go of the data
+// it could not write, and then a later flush succeeds without them and proves nothing.
+bool beginFlush(const upload* u) {
+  std::lock_guard lk(gFlushMu);
+  flushRecord& r = gFlushes[u];
+  if (r.failed) return false;
+  ++r.running;
+  return true;
+}
+
+// Ends a flush that beginFlush allowed; ok is what the flush returned.
+void endFlush(const upload* u, bool ok) {
+  {
+    std::lock_guard lk(gFlushMu);
+    flushRecord& r = gFlushes[u];
+    --r.running;
+    if (!ok) r.failed = true;
+  }
+  gFlushDone.notify_all();
+}
+
+// Waits until no flush uses u's file. Called with u's fileMu held, before the file is closed: no
+// new flush can begin then.
+void awaitFlushes(const upload* u) {
+  std::unique_lock lk(gFlushMu);
+  gFlushDone.wait(lk, [u] {
+    auto it = gFlushes.find(u);
+    return it == gFlushes.end() || it->second.running == 0;
+  });
+}
+
+// Remembers the bytes e names as safe on the disk. False, and nothing remembered, once a flush of
+// u's file has failed.
+bool keepFlushed(const upload* u, const journalEntry& e) {
+  std::lock_guard lk(gFlushMu);
+  flushRecord& r = gFlushes[u];
+  if (r.failed) return false;
+  r.spans = e.spans;
+  r.chunks = e.chunks;
+  return true;
+}
+
+// After a failed flush, takes e back to the bytes that were safe before it.
+void nameOnlyFlushed(const upload* u, journalEntry* e) {
+  std::lock_guard lk(gFlushMu);
+  auto it = gFlushes.find(u);
+  if (it == gFlushes.end() || !it->second.failed) return;
+  e->spans = it->second.spans;
+  e->chunks = it->second.chunks;
+}
+
+// u is going away: its record goes with it.
+void forgetFlushes(const upload* u) {
+  std::lock_guard lk(gFlushMu);
+  gFlushes.erase(u);
 }
 
 }  // namespace
@@ -54,6 +129,7 @@
       f(file) {}
 
 upload::~upload() {
+  forgetFlushes(this);
   if (f != kNoFile) closeFile(f);
 }
 
@@ -147,12 +223,25 @@
 
 bool upload::parkIfIdle(const std::string& id, monoClock::time_point at) {
   if (at - lastMove() <= kParkAfter) return false;
+  // got before keep: a chunk counted after this line changes got, which is compared again below
+  int64_t covered = got;
   int64_t keep = lastCovered();
-  std::lock_guard lk(fileMu);
-  if (isParked || writers > 0 || f == kNoFile || ended) return false;
+  auto busy = [this] { return isParked || writers > 0 || f == kNoFile || ended; };
+  osFile g = kNoFile;
+  {
+    std::lock_guard lk(fileMu);
+    if (busy()) return false;
+    if (journaled && journalSyncs() && beginFlush(this)) g = f;
+  }
+  // without fileMu: a client that comes back during the flush need not wait for it
+  if (g != kNoFile) endFlush(this, syncFile(g));
+  std::lock_guard lk(fileMu);
+  // A chunk that came meanwhile keeps the file open: keep does not reckon with its bytes, and the
+  // flush may have missed them.
+  if (busy() || got != covered) return false;
+  awaitFlushes(this);
   // Blocks past the last arrived byte go back to the disk; a gap before it keeps its blocks, a few
   // chunks' worth for a client that sends in order.
-  if (journaled && journalSyncs()) syncFile(f);
   setLength(f, keep);
   parkedLength = keep;
   closeFile(f);
@@ -169,6 +258,7 @@
 
 void upload::closeNow() {
   std::lock_guard lk(fileMu);
+  awaitFlushes(this);
   if (f != kNoFile) closeFile(f);
   f = kNoFile;
 }
@@ -187,6 +277,8 @@
     parkedLength = length;
   }
   syncedGot = got;
+  // the journal vouched for these bytes already: a failed flush in this run falls back to them
+  keepFlushed(this, e);
   keptAtStart = got.load();
   restored = true;
 }
@@ -213,12 +305,23 @@
     lastAt = last;
   }
   e.last = std::chrono::duration_cast<std::chrono::seconds>((wallNow() - (monoNow() - lastAt)).time_since_epoch()).count();
-  if (sync) {
-    // what was read above was written before it was counted, so a flush now holds it all
+  if (!sync) return e;
+  bool grew = false;
+  osFile g = kNoFile;
+  {
     std::lock_guard lk(fileMu);
-    if (covered != syncedGot && f != kNoFile) syncFile(f);
-    syncedGot = covered;
-  }
+    grew = covered > syncedGot;
+    if (grew && f != kNoFile && beginFlush(this)) g = f;
+  }
+  // What was read above was written before it was counted, so a flush now holds it all. It runs
+  // without fileMu: chunks begin and end their writes meanwhile, and the next entry names them.
+  if (g != kNoFile) endFlush(this, syncFile(g));
+  if (grew) {
+    std::lock_guard lk(fileMu);
+    // compared again: another call may have flushed more in the meantime
+    if (covered > syncedGot && keepFlushed(this, e)) syncedGot = covered;
+  }
+  nameOnlyFlushed(this, &e);
   return e;
 }
 
